DirectorTest checks the mapping between frame pixels and design units almost entirely from the input side: a few pixels are converted into design units and compared. The transform used for drawing, and the reported number of pixels per design unit, are not checked directly. A node could therefore be drawn in one place and touched in another, and the geometry tests would still pass. Please cover the drawing direction under the three resolution policies, including a frame where ShowAll leaves bars at the sides, and check how far a full-screen colour layer overflows a cropped frame.

The director offers two directions of the same mapping. `convertFrameToDesign` takes a frame pixel, with y growing downwards, and returns design units, with y growing upwards. `getDesignToFrameTransform` goes the other way and is what drawing uses. `getFrameScale` reports the pixels per design unit on each axis. The present geometry checks only exercise the first of these: `topLeft`, `bottomRight`, `top` and `corner` are all results of `convertFrameToDesign`.

That leaves a real gap, because the two directions can be wrong independently. The director may well compute them in separate functions, each with its own handling of the visible origin, the bars and the y flip. If one of them handled the bars differently from the other, a button would appear in one place and react in another. This is the kind of fault these tests ought to catch, and none of the four converted points can reveal it.

The natural check is a pair: one design point and the one pixel it must correspond to, tested both ways. I put this in the fixture as `expectSamePoint`. It applies the drawing transform to the design point and compares the result with the pixel, then converts the pixel and compares that result with the design point. Every call site then states a single fact, and neither direction can be forgotten.

I considered checking only that a round trip returns to its starting point. That is weaker, because two functions that share the same mistake, such as a missing bar, are still inverses of each other. Stating the expected pixel explicitly pins the absolute position as well as the agreement. A second small helper, `expectFrameScale`, compares both components of `getFrameScale` with given factors.

For NoBorder, the loop over the frames already converts two opposite frame corners. I add the other two, the bottom left and the top right, plus the centre. The centre of the 768 by 1136 design area must fall on the centre of the frame, because the cropping is the same on both sides. The factor is uniform under this policy, so frame height over visible height gives it for both axes. For the 1080 by 1920 frame that is 1920 / 1136, about 1.690.

For ShowAll, the present check converts one pixel at the lower edge of the top bar. On the 1080 by 1920 frame the factor is 1.40625 and `bar` is 161.25, so pixel (0, 161.25) becomes design (0, 1136), and that passes. Suppose the drawing transform left the bar out. It would map design (768, 1136) to pixel (1080, 0), and the present check would still pass, since it never asks for the transform. With the new check the expected pixel is (1080, 161.25), so the y comparison fails by 161.25 pixels.

That ShowAll frame is narrow in proportion, so its bars lie above and below. A frame that is wider in proportion takes the other case, where the offset belongs to x. I give this its own test with a 1536 by 2048 frame. The factors are 2 across and about 1.803 down, and the smaller one wins. The design area is then about 1384.6 pixels wide, which leaves about 75.7 pixels at each side. Design (0, 0) must therefore sit at the pixel with x equal to that bar and y equal to 2048.

In that side-bar test I leave out an exact comparison of the visible size. A director that divides the frame by the factor could end up a rounding step away from 1136, and an exact equality would then depend on arithmetic that has nothing to do with the bars. The points and the factor say what matters here.

ExactFit needs two different factors, 1080 / 768 and 1920 / 1136. A corner alone says little about the vertical direction away from the edge, so I also use the design point (192, 284), a quarter of the way in from the left and up from the bottom. It belongs at pixel (270, 1440). An unflipped y would give 480 instead, which makes a mistake in the y flip obvious in the failure.

All of these points test the director's functions directly, yet the purpose is that a drawn node is found again by input. So one more test draws a real node. A `LayerColor` of 100 by 50 units sits at (200, 300), and for each policy one frame is recorded by a `NullRenderer`. The bounds of its quad are converted back and must give (200, 300) and (300, 350). The record's bounds are in frame pixels with y pointing down, so the bottom edge of the quad is `getMaxY()`, and the two corners have to be picked accordingly.

The renderer in that test needs care, because it lives inside the loop body while the director lives on. I detach it right after the frame, before the assertion on the record count. The records remain readable in the local renderer, and if that assertion ends the test, the director does not keep a pointer to a destroyed object. The trace carries the policy's number, so a failure in the loop can be attributed.

The full-screen colour layer has a gap of its own. Its comment says the quad overflows the frame on both sides equally, but the checks are on the horizontal centre and the vertical edges. A quad reaching from 0 to 1080 has its centre at 540 and passes today, although it does not overflow at all. The 768 design units at 1920 / 1136 pixels each make about 1298 pixels, so about 109 must lie beyond each side. With the new checks the left edge is expected near -109 and the right edge near 1189, and that same quad fails.

The tolerances follow what is already there. Design units keep 0.05, and the colour layer's edges keep half a pixel. Pixels computed through the transform get 0.1, which is far above the rounding of single-precision floats at values around 2000 and far below any mistake in a bar or an origin. The factor itself gets 1e-4, since it is a single quotient.

The existing checks all stay as they are, and the additions rest on what the director promises: the transform maps design units to frame pixels with the origin at the top left, and the frame scale is pixels per design unit on each axis. The comment at the top of the test names the mapping between the two coordinate systems, so I make it say that both ways are covered. No production code changes, and `LayerColor` and `NullRenderer` are already in use in these tests, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the director frame by frame and checks what it controls: the mapping between frame and
- * design coordinates, the safe area, scene replacement, ending, pausing, cache purging and
+ * design coordinates both ways, the safe area, scene replacement, ending, pausing, cache purging and
  * drawing. Scene changes and ending are only requested by a call and take effect in the next
  * frame, so tests look at the state both before and after stepping. Drawing is observed through a
  * null renderer that counts frames and can record quads. Such a renderer lives on the test's stack
@@ -25,6 +25,25 @@
 
 class DirectorTest : public testing::EngineFixture {
 protected:
+    // Checks that a design point and a frame pixel are the same place in both directions: drawing
+    // goes from design to frame, and input comes back from frame to design.
+    void expectSamePoint(const Vec2& design, const Vec2& pixel) {
+        SCOPED_TRACE(::testing::Message() << "design " << design.x << "," << design.y << " at pixel " << pixel.x << ","
+                                          << pixel.y);
+        const Vec2 drawn = director->getDesignToFrameTransform().apply(design);
+        EXPECT_NEAR(drawn.x, pixel.x, 0.1f);
+        EXPECT_NEAR(drawn.y, pixel.y, 0.1f);
+        const Vec2 touched = director->convertFrameToDesign(pixel);
+        EXPECT_NEAR(touched.x, design.x, 0.05f);
+        EXPECT_NEAR(touched.y, design.y, 0.05f);
+    }
+
+    // Checks the number of frame pixels per design unit on each axis.
+    void expectFrameScale(float x, float y) {
+        EXPECT_NEAR(director->getFrameScale().x, x, 1e-4f);
+        EXPECT_NEAR(director->getFrameScale().y, y, 1e-4f);
+    }
+
     std::vector<std::string> log; // outlives the director, which the fixture destroys in TearDown
 };
 
@@ -65,6 +84,14 @@
         const Vec2 bottomRight = director->convertFrameToDesign({c.frame.width, c.frame.height});
         EXPECT_NEAR(bottomRight.x, c.origin.x + visible.width, 0.05f);
         EXPECT_NEAR(bottomRight.y, c.origin.y, 0.05f);
+        // One factor serves both axes.
+        const float scale = c.frame.height / c.visible.height;
+        expectFrameScale(scale, scale);
+        // The other two corners, and the centre, which stays put because both sides are cropped by
+        // the same amount.
+        expectSamePoint(c.origin, {0, c.frame.height});
+        expectSamePoint({c.origin.x + c.visible.width, c.origin.y + c.visible.height}, {c.frame.width, 0});
+        expectSamePoint({384, 568}, {c.frame.width / 2, c.frame.height / 2});
     }
 }
 
@@ -79,12 +106,35 @@
     const Vec2 top = director->convertFrameToDesign({0, bar});
     EXPECT_NEAR(top.x, 0.0f, 0.05f);
     EXPECT_NEAR(top.y, 1136.0f, 0.05f) << "the design area's top edge sits below the top bar";
+    expectFrameScale(s, s);
+    expectSamePoint({0, 0}, {0, 1920.0f - bar});
+    expectSamePoint({768, 1136}, {1080, bar});
+    expectSamePoint({384, 568}, {540, 960});
     director->setDesignResolutionSize(768, 1136, ResolutionPolicy::ExactFit);
     // Exact fit scales each axis on its own, so the frame's top right corner is the design area's
     // top right corner, without bars or cropping.
     const Vec2 corner = director->convertFrameToDesign({1080, 0});
     EXPECT_NEAR(corner.x, 768.0f, 0.05f);
     EXPECT_NEAR(corner.y, 1136.0f, 0.05f);
+    expectFrameScale(1080.0f / 768.0f, 1920.0f / 1136.0f);
+    expectSamePoint({0, 0}, {0, 1920});
+    expectSamePoint({768, 1136}, {1080, 0});
+    // A quarter in from the left and up from the bottom is three quarters down the frame.
+    expectSamePoint({192, 284}, {270, 1440});
+}
+
+// A frame that is wider in proportion than the design area gets its bars at the sides.
+TEST_F(DirectorTest, ShowAllPutsTheBarsAtTheSidesOfAWiderFrame) {
+    director->setFrameSize({1536, 2048});
+    director->setDesignResolutionSize(768, 1136, ResolutionPolicy::ShowAll);
+    // The factors are 2 across and 1.803 down. The smaller one makes the design area 1384.6 pixels
+    // wide, which leaves a bar of 75.7 on the left and on the right.
+    const float s = 2048.0f / 1136.0f;
+    const float bar = (1536.0f - 768.0f * s) / 2.0f;
+    expectFrameScale(s, s);
+    expectSamePoint({0, 0}, {bar, 2048});
+    expectSamePoint({768, 1136}, {1536.0f - bar, 0});
+    expectSamePoint({384, 568}, {768, 1024});
 }
 
 TEST_F(DirectorTest, SafeAreaCanBeSetForNotchedDevicesUntilTheFrameChanges) {
@@ -175,6 +225,35 @@
     EXPECT_EQ(purged, 21);
 }
 
+// A node must be touched where it is drawn. The pixels its quad covers are therefore converted back
+// and compared with the place the node was given in the design area.
+TEST_F(DirectorTest, PixelsOfADrawnNodeConvertBackToItsPlaceUnderEachPolicy) {
+    director->setFrameSize({1080, 1920});
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 255), 100, 50);
+    layer->setPosition(200, 300);
+    scene->addChild(layer);
+    for (ResolutionPolicy policy :
+         {ResolutionPolicy::NoBorder, ResolutionPolicy::ShowAll, ResolutionPolicy::ExactFit}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        director->setDesignResolutionSize(768, 1136, policy);
+        NullRenderer renderer;
+        renderer.setRecording(true);
+        director->setRenderer(&renderer);
+        frames(1);
+        // Detached before the assertion, which may end the test. The records stay readable.
+        director->setRenderer(nullptr);
+        ASSERT_EQ(renderer.getRecords().size(), 1u);
+        const Rect drawn = renderer.getRecords()[0].bounds;
+        // Frame y grows downwards, so the largest y is the quad's bottom edge.
+        const Vec2 bottomLeft = director->convertFrameToDesign({drawn.getMinX(), drawn.getMaxY()});
+        EXPECT_NEAR(bottomLeft.x, 200.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 300.0f, 0.05f);
+        const Vec2 topRight = director->convertFrameToDesign({drawn.getMaxX(), drawn.getMinY()});
+        EXPECT_NEAR(topRight.x, 300.0f, 0.05f);
+        EXPECT_NEAR(topRight.y, 350.0f, 0.05f);
+    }
+}
+
 TEST_F(DirectorTest, ColourLayerDrawsOneQuadOverTheFrameInItsColour) {
     NullRenderer renderer;
     renderer.setRecording(true);
@@ -190,6 +269,10 @@
     EXPECT_NEAR(quad.bounds.getMidX(), 540.0f, 0.5f);
     EXPECT_NEAR(quad.bounds.getMinY(), 0.0f, 0.5f);
     EXPECT_NEAR(quad.bounds.getMaxY(), 1920.0f, 0.5f);
+    // 768 units at 1920 / 1136 pixels each are 1298 pixels, so 109 lie beyond each side.
+    const float overflow = (768.0f * 1920.0f / 1136.0f - 1080.0f) / 2.0f;
+    EXPECT_NEAR(quad.bounds.getMinX(), -overflow, 0.5f);
+    EXPECT_NEAR(quad.bounds.getMaxX(), 1080.0f + overflow, 0.5f);
     director->setRenderer(nullptr);
 }
 
